When the directory given with dir= can no longer take files at exit, for example because its volume was unmounted or became read-only, the snapshot on exit is lost. The process is ending, so nobody can ask for it again. In that case the agent should make a second attempt in the default location, Snapshots in the user's home directory, provided that is a different place and the home directory is known. The console and the log should still report the failure in the chosen directory, followed by a second message saying where the snapshot went or why that attempt failed too.

The exit snapshot gets exactly one chance today. captureSnapshotOnExit0 asks exitSnapshotDirectory for a directory, makes its missing levels, calls captureSnapshotToFile once and reports the outcome. If dir= names a place that cannot take the file, the report is "snapshot on exit failed: ..." and the function returns. The application is going away, so whatever the profiler gathered goes with it.

The option parser looks at dir= when the agent starts, so a plainly wrong value is probably refused early. What remains is the directory that goes bad while the application runs: a share is unmounted, a volume turns read-only, or permissions change. That can happen long after start-up, and the user learns of it only when it is too late to act. The agent already knows a sensible second place, because exitSnapshotDirectory uses Snapshots in the home directory when no dir= is given.

I want a second try in that default directory, but only where it can help. SnapshotOutcome separates the kinds of failure by their text: a target that cannot be written gives SnapshotFile::kCannotOpen, while a write error or a step the VM refused gives something else. A VM that refuses a step would refuse it again, and repeating a capture after a write error means suspending the threads and writing everything a second time during shutdown. So I retry only for kCannotOpen. I test with startsWith rather than equality, which still holds if the system's reason is ever appended to the error itself.

The same text can also come from the end of a capture, when the finished file cannot be put in place. The second try then repeats the full work. I accept that, because the alternative is losing a snapshot that was already complete, and the case should be rare. Much more often the file cannot even be created, and then the first try ends before anything has been written.

Two conditions make a second try pointless. Without dir=, or with dir= naming the home Snapshots directory, it would go to the same file, so I compare what exitSnapshotPath gives for both directories. Comparing those results instead of the directory texts probably also covers a trailing separator in dir=, since joining the two parts is that function's job. The other condition is a user without an entry in the password database: getUserHome returns "?" for that, and a fallback there would create a directory called "?" below the working directory. In both cases the helper returns an empty string and no second try is made.

Take dir=/mnt/snaps on a volume that has become read-only, with the name app-4711 and the home directory /home/u. Under the present lines the only message is "snapshot on exit failed: " with the path below /mnt/snaps, then "Cannot open file to write snapshot" and the system's reason, and no file exists. Under the new lines that message still comes first. Then /home/u/Snapshots is made if it is missing, the capture runs there, and a second message reads "snapshot on exit captured: " with the path below /home/u/Snapshots. With a healthy /mnt/snaps the error is empty, startsWith fails, and there is one message as before.

I considered trying the default directory silently and reporting just the final result. That would hide from the user that the dir= setting has stopped working, and a file turning up in an unexpected directory would look like a bug. Two messages in order explain themselves, and the failure message keeps its present wording for any script that looks for it. I also considered testing the directory beforehand with directoryForFilesProblem, but a look before the attempt can be out of date by the time the file is created, whereas the outcome of the real attempt cannot.

To avoid writing the capture and the report twice, both move into helpers in the anonymous namespace. captureExitSnapshotInto makes the directories and captures with Placement::kNewName, so the rule that nothing existing is replaced applies to the fallback directory too. reportExitSnapshot holds the two messages and the myQuiet check, so a quiet agent keeps the second message off the console as well. The default directory gets its own function, shared by exitSnapshotDirectory and the fallback, so that the two cannot drift apart.

The branch for a name that cannot be used stays as it is. A null or empty name, or one holding a path separator, would be just as unusable in another directory, so the fallback stays empty there and the single failure message is all that is reported.

A test should start with a usable dir=, make the directory unusable before exit, and expect the failure message followed by the captured message, with the file present in the home Snapshots directory. A second test should make both places unusable and expect two failure messages. A third should run without dir= and with an unusable default directory, and expect exactly one failure message. A successful capture into dir= should leave nothing in the home directory.

@@ -30,6 +30,12 @@
 
 namespace {
 
+// Where exit snapshots go without a dir= option, and when its directory
+// cannot take them: "Snapshots" in the home directory.
+KString defaultSnapshotDirectory() {
+  return getUserHome() + kPathSeparator + "Snapshots";
+}
+
 // The directory of exit snapshots: the dir= option's own bytes, as the user
 // typed them (a round trip through a Java string would lose what the
 // locale's file-name encoding cannot spell), else "Snapshots" in the home
@@ -38,7 +44,7 @@
   if (ourOptions.mySnapshotDir != nullptr && ourOptions.mySnapshotDir[0] != 0) {
     return KString(ourOptions.mySnapshotDir);
   }
-  return getUserHome() + kPathSeparator + "Snapshots";
+  return defaultSnapshotDirectory();
 }
 
 // Makes every missing level of path, as java.io.File.mkdirs does: a relative
@@ -56,28 +62,35 @@
   for (int i = levels.size() - 1; i >= 0; i--) makeDirectory(levels.get(i));
 }
 
-}  // namespace
+// Captures the exit snapshot under name into directory, made first when
+// missing.
+SnapshotOutcome captureExitSnapshotInto(JNIEnv* jni, const KString& directory, const KString& name, jlong kind) {
+  makeDirectories(directory);
+  KString path = exitSnapshotPath(directory, name);
+  // The name holds the pid and the second: another process of the same
+  // pid (the first process of its own container) may share it on a
+  // shared volume, so nothing at it is ever replaced.
+  return captureSnapshotToFile(jni, path, SnapshotFile::Placement::kNewName, 0, kind, !ourOptions.myWithDebugger);
+}
 
-void JNICALL Java_com_corvane_runtime_Core_captureSnapshotOnExit0(JNIEnv* jni, jclass, jstring fileName, jlong kind) {
-  // The name is Java's (plain ASCII by its making); the directory is the
-  // user's.
-  KString name;
-  KString directory = exitSnapshotDirectory();
-  SnapshotOutcome outcome;
-  if (!javaPathBytes(jni, fileName, &name) || name.empty() || lastPathSeparator(name) >= 0) {
-    outcome.error = SnapshotFile::kCannotOpen;
-    outcome.path = directory;
-  } else {
-    makeDirectories(directory);
-    KString path = exitSnapshotPath(directory, name);
-    // The name holds the pid and the second: another process of the same
-    // pid (the first process of its own container) may share it on a
-    // shared volume, so nothing at it is ever replaced.
-    outcome = captureSnapshotToFile(jni, path, SnapshotFile::Placement::kNewName, 0, kind, !ourOptions.myWithDebugger);
-  }
-  // The console says where the snapshot went, or that it was lost (the exit
-  // status cannot tell), once: its name holds the second and the pid, and a
-  // number when the name was taken, so the user cannot know it beforehand.
+// The directory for a second try after the one in directory ended with
+// outcome, or empty when there is none to make: only a target that cannot be
+// written is worth another place (a step the VM refused fails there too), the
+// place must be another one, and the home directory known.
+KString fallbackSnapshotDirectory(const SnapshotOutcome& outcome, const KString& directory, const KString& name) {
+  if (!outcome.error.startsWith(SnapshotFile::kCannotOpen)) return KString();
+  if (getUserHome() == "?") return KString();
+  KString fallback = defaultSnapshotDirectory();
+  KString triedPath = exitSnapshotPath(directory, name);
+  KString fallbackPath = exitSnapshotPath(fallback, name);
+  return fallbackPath == triedPath ? KString() : fallback;
+}
+
+// The console says where the snapshot went, or that it was lost (the exit
+// status cannot tell), once for each try: its name holds the second and the
+// pid, and a number when the name was taken, so the user cannot know it
+// beforehand.
+void reportExitSnapshot(const SnapshotOutcome& outcome) {
   FILE* console = ourOptions.myQuiet ? nullptr : stderr;
   if (outcome.error.empty()) {
     Logger::message(Logger::asOneLine(KString("snapshot on exit captured: ") + outcome.path), console);
@@ -86,6 +99,28 @@
   Logger::message(
       Logger::asOneLine(KString("snapshot on exit failed: ") + outcome.path + ": " + outcome.describeFailure()),
       console);
+}
+
+}  // namespace
+
+void JNICALL Java_com_corvane_runtime_Core_captureSnapshotOnExit0(JNIEnv* jni, jclass, jstring fileName, jlong kind) {
+  // The name is Java's (plain ASCII by its making); the directory is the
+  // user's, or the default one for a second try.
+  KString name;
+  KString directory = exitSnapshotDirectory();
+  KString fallback;
+  SnapshotOutcome outcome;
+  if (!javaPathBytes(jni, fileName, &name) || name.empty() || lastPathSeparator(name) >= 0) {
+    outcome.error = SnapshotFile::kCannotOpen;
+    outcome.path = directory;
+  } else {
+    outcome = captureExitSnapshotInto(jni, directory, name, kind);
+    fallback = fallbackSnapshotDirectory(outcome, directory, name);
+  }
+  // The failure in the user's directory is told even when the second try
+  // succeeds: it explains why the snapshot is somewhere else.
+  reportExitSnapshot(outcome);
+  if (!fallback.empty()) reportExitSnapshot(captureExitSnapshotInto(jni, fallback, name, kind));
 }
 
 void JNICALL Java_com_corvane_runtime_Core_writeTables(JNIEnv* jni, jclass, jint socket, jint tableMask,
